The updater command tests repeat their preparation and spell out the same command prefix in every call. Both tests sign an installer, publish a manifest with that signature and serve the installer by hand. They also differ in care: one checks that signing worked, while the other dereferences the result unchecked, so a signing failure there is undefined behaviour instead of a clear test failure. Put the preparation in one place, checked for both tests, and let the calls name just the command. The commands sent and the existing expectations must stay as they are.

Both tests need the same thing before they start the application: an installer signed with some key, a manifest that carries the signature, and the installer itself at /setup.exe. Each test builds this from the same three calls, minisign_sign, serve_manifest and server.serve. The sequence is a single idea, a published release, but a reader has to compare the two versions to learn that only the version, the key and the installer bytes differ.

The two versions are also not equally safe. CheckThenDownloadAndInstallWithProgress stores the optional signature and asserts it before using it. RefusalsCarryTheirTexts applies * directly to the result of minisign_sign. On Linux that helper runs the minisign tool and gives std::nullopt when the command fails, so the second test can dereference an empty optional. That is undefined behaviour, and it may surface as a crash or as a confusing signature mismatch later on.

I therefore add serve_release to the fixture. It takes the version, the key pair and the installer, signs, asserts the signature, and then serves the manifest and the installer. I keep serve_manifest as the piece that only builds and serves the JSON, because its job is already clear and serve_release can simply call it. Passing the key pair explicitly matters: the refusal test signs with other but starts the application with the public key from keys, and that difference is the point of the test, so it should remain visible where the release is served.

An ASSERT_TRUE inside a void helper returns from the helper and not from the test. If the tests called serve_release plainly, the first one would lose its present behaviour of stopping when signing fails, and it would go on to start the application against a server without a manifest. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Returning a bool and asserting it in each test would also work, but then the check would again be something each test has to remember.

Take the case where minisign_sign gives std::nullopt. Under the present lines the first test stops at ASSERT_TRUE(signature), while the second evaluates *std::nullopt in effect and has no defined result. Under the new lines both fail at the assertion in serve_release and stop before start. When signing succeeds, for example with "1.0.0", the other key and "MZ-payload", the same manifest and the same 200 response at /setup.exe are served as today, in the same order.

The second repetition is the "plugin:updater|" prefix, which every use of call in the two tests writes out. Since this fixture exists for one component, call can add the prefix itself. For example, call("plugin:updater|download", {{"rid", 99}}) becomes call("download", {{"rid", 99}}), and backend->invoke still receives "plugin:updater|download" for window "main". I keep the prefix as a literal and do not build it from kUpdaterComponentName, because the tests should pin the name that the page uses, independently of the program's constant. The full name sits in a local string, so the string_view handed to invoke stays valid until call has its reply.

The expected text "plugin:updater|download needs the update's `rid`" must keep its prefix, because it is what the program answers and not a call. That check can also rely on the default argument of call, which is already ojson::object(), so the request is still an empty object. In the refusal test the same {"rid": ...} object is built twice from found, so I name it update once and pass it to both download_and_install and install. It is created after ASSERT_TRUE(found.ok), so it is read only from a successful check.

No new test case is needed, because the two existing tests exercise both helpers. What they should continue to pin down is the refusal texts, the null answer to a 204, and the version reported for "v9.9.9", and all those expectations keep their values. The one difference in outcome is the intended one: a failed signature in the refusal test is now an ordinary assertion failure.

@@ -72,8 +72,10 @@
     (void)finished.get();
   }
 
-  host::FakeBackend::Reply call(std::string_view command, ojson args = ojson::object()) {
-    auto reply = backend->invoke("main", command, std::move(args));
+  // Calls one of the component's commands as the page does, given the part after "|".
+  host::FakeBackend::Reply call(const std::string& command, ojson args = ojson::object()) {
+    const std::string full_name = "plugin:updater|" + command;
+    auto reply = backend->invoke("main", full_name, std::move(args));
     // A reply that is not ready within a minute fails the test.
     EXPECT_EQ(reply.wait_for(60s), std::future_status::ready);
     return reply.get();
@@ -88,6 +90,15 @@
          {{"windows-x86_64", {{"url", server.url("/setup.exe")}, {"signature", signature}}}}}};
     server.serve("/latest.json",
                  http_response(200, "OK", manifest.dump(), "Content-Type: application/json\r\n"));
+  }
+
+  // Signs the installer with `keys` and serves it together with a manifest for this version.
+  void serve_release(const std::string& version, const kv::updater::testing::MinisignKeys& keys,
+                     const std::string& installer) {
+    const auto signature = kv::updater::testing::minisign_sign(keys, tmp.path(), installer, false);
+    ASSERT_TRUE(signature);
+    serve_manifest(version, *signature);
+    server.serve("/setup.exe", http_response(200, "OK", installer));
   }
 
   // What the temporary folder holds: the new folders of written installers.
@@ -131,14 +142,11 @@
   const std::string installer =
       installs ? kv::testing::read_file(KV_INSTALLER_STANDIN_EXE) : "MZ" + std::string(200000, 'x');
   ASSERT_TRUE(installer.starts_with("MZ"));
-  auto signature = kv::updater::testing::minisign_sign(*keys, tmp.path(), installer, false);
-  ASSERT_TRUE(signature);
   // The manifest's "v9.9.9" is reported as "9.9.9" while rawJson keeps the text as served.
-  serve_manifest("v9.9.9", *signature);
-  server.serve("/setup.exe", http_response(200, "OK", installer));
+  ASSERT_NO_FATAL_FAILURE(serve_release("v9.9.9", *keys, installer));
   start(keys->public_key_b64, "quiet");
 
-  auto found = call("plugin:updater|check");
+  auto found = call("check");
   ASSERT_TRUE(found.ok) << found.value.dump();
   EXPECT_EQ(found.value["version"], "9.9.9");
   EXPECT_EQ(found.value["currentVersion"], "0.1.0");
@@ -148,7 +156,7 @@
   EXPECT_EQ(found.value["rawJson"]["version"], "v9.9.9");
   EXPECT_EQ(found.value["canInstall"], installs);
 
-  auto installed = call("plugin:updater|download_and_install",
+  auto installed = call("download_and_install",
                         {{"rid", found.value["rid"]}, {"onEvent", {{"__KARVESSA_CHANNEL__", 7}}}});
   const auto messages = backend->channel_messages("main", 7);
   // Started, at least one Progress and Finished.
@@ -200,33 +208,29 @@
   ASSERT_TRUE(keys && other);
   const std::string installer = "MZ-payload";
   // Signed with the other key, so the check against the configured key fails.
-  serve_manifest("1.0.0",
-                 *kv::updater::testing::minisign_sign(*other, tmp.path(), installer, false));
-  server.serve("/setup.exe", http_response(200, "OK", installer));
+  ASSERT_NO_FATAL_FAILURE(serve_release("1.0.0", *other, installer));
   start(keys->public_key_b64);
 
-  auto found = call("plugin:updater|check");
+  auto found = call("check");
   ASSERT_TRUE(found.ok);
-  auto wrong_key = call("plugin:updater|download_and_install", {{"rid", found.value["rid"]}});
+  const ojson update = {{"rid", found.value["rid"]}};
+  auto wrong_key = call("download_and_install", update);
   EXPECT_EQ(wrong_key.value,
             "The signature was created with a different key than the one provided");
   EXPECT_TRUE(temp_entries().empty());  // nothing written
   EXPECT_EQ(ended, -1);                 // nothing started, the program goes on
   EXPECT_FALSE(tray_icon->removed());
   // The failed download left nothing to install, so install is refused with its own text.
-  EXPECT_EQ(call("plugin:updater|install", {{"rid", found.value["rid"]}}).value,
-            "the update has not been downloaded yet");
+  EXPECT_EQ(call("install", update).value, "the update has not been downloaded yet");
   // A rid that no check handed out.
-  EXPECT_EQ(call("plugin:updater|download", {{"rid", 99}}).value,
+  EXPECT_EQ(call("download", {{"rid", 99}}).value,
             "the update handle is not known; check for updates again");
-  EXPECT_EQ(call("plugin:updater|download", ojson::object()).value,
-            "plugin:updater|download needs the update's `rid`");
+  EXPECT_EQ(call("download").value, "plugin:updater|download needs the update's `rid`");
 
   server.serve("/latest.json", http_response(404, "Not Found", ""));
-  EXPECT_EQ(call("plugin:updater|check").value,
-            "Could not fetch a valid release JSON from the remote");
+  EXPECT_EQ(call("check").value, "Could not fetch a valid release JSON from the remote");
   server.serve("/latest.json", http_response(204, "No Content", ""));
-  auto none = call("plugin:updater|check");
+  auto none = call("check");
   // 204 means no update: the check succeeds with null.
   EXPECT_TRUE(none.ok && none.value.is_null());
 }
